CFURLCreateDataAndPropertiesFromResource can return data and properties that do not belong together. For a file: URL it reads the bytes first and then looks the path up again for the properties. A file replaced in between therefore gives the old bytes with the new length, mode and modification time. A file rewritten in place while it is being read is accepted as a mixture. When data and properties are requested together, both should describe the same file. A file or directory listing seen to change during reading should be read again, within a small limit. Existing error codes should stay.

For a file: URL, the read function does its work in two unrelated steps. readWholeFile opens the path, reads to the end and closes the descriptor. createFileProperties then calls stat on the same path. Nothing ties the two steps together except the name, and a name can refer to a different file a moment later.

This is not a remote possibility here, because the comment at the top of the file says that writing replaces a file by renaming a temporary file over the target. Every such write gives the path a new inode. If the rename lands after readWholeFile has opened the file and before stat runs, the caller gets the bytes of the old file and the properties of the new one.

Take a file of 100 bytes that is replaced by one of 40 bytes at that moment. Under the present lines, *resourceData holds 100 bytes, while kCFURLFileLength says 40 and the modification time is that of the replacement. If the file is deleted instead, the caller receives 100 bytes together with kCFURLFileExists set to false. The call returns true in both cases. In the deletion case the error code is at least non-zero if other properties were requested, but in the replacement case nothing hints at the mismatch.

There is a second weakness inside readWholeFile itself. It calls fstat once, to check that the file is a regular one and to reserve space, and then reads until end of file. If another program rewrites the file in place during the loop, the result may be part old and part new, and it is returned as a success. The directory listing has the same character: the modification time comes from stat, while the entries come from a later opendir, so an entry added in between shows up beside a time that precedes it.

The natural remedy is to keep one descriptor for the whole call and to take the status from it with fstat. A descriptor keeps naming the file it was opened on, whatever happens to the path. I put this into a small class, FileSnapshot, which owns the descriptor, the status and the fact of existence. The main function creates it, readContents fills the data from it, and createFileProperties answers from it. With the 100-byte example, the caller now gets 100 bytes, a length of 100 and the old modification time, which is a true description of one file.

I considered simply calling stat before and after the read and comparing inode numbers. That detects the replacement, but then the only answer is to start again, although the bytes already read were perfectly good. Keeping the descriptor makes the replacement harmless instead of something to detect.

I cannot open the file in every case, though. stat works on a file the process may not read, and a request for properties alone succeeds on such a file today. Opening could also block on a FIFO. So when no data is wanted, lookUp still uses stat on the path, and it does the same when the open for reading has failed. An unreadable file therefore still reports that it exists, with its length and mode, while the data part of the call fails with kCFURLUnknownError as before.

For changes made in place I compare the status before and after a pass. If the size or the modification time differs, the descriptor is rewound and the pass is repeated. The status from after the last pass is the one that the properties use. Suppose the file has 100 bytes, the read reaches its end, and 50 more bytes are appended before the second fstat. The present code returns 100 bytes, and its later stat reports 150. The new code sees the sizes 100 and 150, reads again, and returns 150 bytes with a length of 150, provided that nothing else is written meanwhile.

I deliberately leave the change time out of that comparison. Renaming another file over the target drops a link from the old inode and so updates its change time, although its bytes are untouched. Comparing it would cause a pointless second read in exactly the case that the descriptor already handles. A chmod during the read would have the same effect.

The repetition has to be bounded, because a log file that is appended to constantly might never settle. Three passes seem a fair limit: after the third, the result is accepted, which is no worse than what the present code accepts after its first pass. A file that cannot be rewound is also accepted after the pass it has had, so special files that are readable only once keep working. The price is that a large, busy file may be read up to three times. The check also relies on the file system's timestamps, so two writes of equal size within one timestamp step can still go unnoticed.

The listing uses the same repeat helper. It has to be read before the properties are filled in, because a repeated pass may update the status, and the modification time is answered before the contents when all keys are requested. So createFileProperties first checks whether any key asks for the contents, and only then lets the snapshot list the directory. createDirectoryContents shrinks to turning the sorted entries into URLs, and its output format and order stay as they are.

There is one detail with the directory stream. closedir closes the descriptor it was given, while the snapshot still needs its own for fstat and rewinding. I therefore pass fdopendir a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the file offset, so rewinding the snapshot's descriptor makes the next stream start at the beginning. Opening "." relative to the descriptor would avoid sharing the offset, but it needs search permission, and a directory that is readable without it can be listed today.

The order in which problems are recorded must not move. A failed read still sets kCFURLUnknownError before the properties are gathered, and noteProblem keeps only the first code. The listing is now read early, but its failure is noted only when its key is reached in the loop, so an unknown key that stands before it still wins. Asking a regular file for directory contents still leaves the key out and records the same code. The property-list reader in the collections code passes NULL for the properties, so it gains only the repeated read.

Tests should pin down the stable cases first: data and all properties of one file in a single call, with the length equal to the data's length, and a directory URL with data requested, which must fail but still list its entries. A missing file requested for properties only must still answer kCFURLFileExists with false. The races are harder to test reliably. A thread that keeps replacing a file through CFURLWriteDataAndPropertiesToResource with contents of two different sizes would do it, with a check after every successful read that the reported length matches the bytes.

@@ -4,6 +4,10 @@
 // Writing replaces a file atomically (a temporary file in the same
 // directory, flushed, then renamed over the target): a reader never sees a
 // half-written file and a failed write leaves the old contents in place.
+//
+// Reading answers one call from one open file where it can: the data and the
+// properties then describe the same file even when the path is given to
+// another one meanwhile.
 #include "CFConstantString.h"
 #include "CFURLInternal.h"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvane::detail;
@@ -57,44 +62,37 @@
     return decoded && !path.empty() && path.find('\0') == std::string::npos;
 }
 
-bool readWholeFile(const std::string& path, std::string& contents) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat status;
-    // Only regular files are read; directories and devices fail.
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // The size from fstat only reserves space. Reading continues until end of file, so a file that
-    // grows or shrinks meanwhile still reads to its actual end.
-    if (ok && status.st_size > 0) contents.reserve(size_t(status.st_size));
+// Appends everything from the descriptor's position to the end of the file.
+bool readToEnd(int fd, std::string& contents) {
     char buffer[65536];
-    while (ok) {
+    while (true) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             contents.append(buffer, size_t(count));
         } else if (count == 0) {
-            break;
+            return true;
         } else if (errno != EINTR) {
-            ok = false;
-        }
-    }
-    close(fd);
-    return ok;
-}
-
-CFNumberRef createNumber(SInt64 value) {
-    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
-}
-
-CFNumberRef createNumber32(SInt32 value) {
-    return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-}
-
-// File URLs for the entries of a directory, sorted by name (directory order
-// differs between file systems).
-CFArrayRef createDirectoryContents(const std::string& directory) {
-    DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) return nullptr;
-    std::vector<std::pair<std::string, bool>> entries;
+            return false;
+        }
+    }
+}
+
+// The name of a directory entry, and whether it is (or links to) a directory.
+using DirectoryEntry = std::pair<std::string, bool>;
+
+// The entries of an open directory, sorted by name (directory order differs
+// between file systems).
+bool readEntries(int directory, std::vector<DirectoryEntry>& entries) {
+    entries.clear();
+    // closedir closes the stream's descriptor, so the stream gets a duplicate. The duplicate shares
+    // the position, and rewinding the caller's descriptor rewinds the next stream too.
+    int fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        close(fd);
+        return false;
+    }
     while (dirent* entry = readdir(stream)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -102,8 +100,8 @@
         // Some file systems report DT_UNKNOWN. A symbolic link counts as a directory when its
         // target is one, so fstatat, which follows links, decides these cases.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat status;
-            isDirectory = fstatat(dirfd(stream), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+            struct stat target;
+            isDirectory = fstatat(directory, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
         entries.emplace_back(std::move(name), isDirectory);
     }
@@ -111,7 +109,111 @@
     // The pairs sort by name bytes first. Names are unique within one directory, so the bool never
     // decides the order.
     std::sort(entries.begin(), entries.end());
-
+    return true;
+}
+
+// True when nothing suggests that the contents changed between two looks at
+// one file. The change time is left out: it also moves when the file loses
+// its name to a replacement, which leaves the contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How often a file that keeps changing is read before the result is taken as
+// it is.
+constexpr int kReadAttempts = 3;
+
+// What one call learns about the file a path names. Once the file is open,
+// everything comes from that descriptor, so a file renamed over the path
+// meanwhile does not mix with it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) : path_(path) {}
+    FileSnapshot(const FileSnapshot&) = delete;
+    FileSnapshot& operator=(const FileSnapshot&) = delete;
+    ~FileSnapshot() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    const std::string& path() const { return path_; }
+    // Meaningful after readContents or lookUp; status only when the file exists.
+    bool exists() const { return exists_; }
+    const struct stat& status() const { return status_; }
+
+    // Opens the file and reads all of it. Only regular files are read;
+    // directories and devices fail, but stay open for their properties.
+    bool readContents(std::string& contents) {
+        if (!openDescriptor(0) || !S_ISREG(status_.st_mode)) return false;
+        return readUntilSettled([&] {
+            contents.clear();
+            // The size only reserves space. Reading continues until end of file.
+            if (status_.st_size > 0) contents.reserve(size_t(status_.st_size));
+            return readToEnd(fd_, contents);
+        });
+    }
+
+    // Takes the status by path when no file is open: properties need no read
+    // permission, and opening a FIFO could block.
+    void lookUp() {
+        if (fd_ < 0) exists_ = stat(path_.c_str(), &status_) == 0;
+    }
+
+    // Reads the entries of a directory; false for anything else. The status
+    // is then the one that belongs to the listing.
+    bool listEntries(std::vector<DirectoryEntry>& entries) {
+        if (!exists_ || !S_ISDIR(status_.st_mode)) return false;
+        if (fd_ < 0 && !openDescriptor(O_DIRECTORY)) return false;
+        return readUntilSettled([&] { return readEntries(fd_, entries); });
+    }
+
+private:
+    // On failure the status stays what it was.
+    bool openDescriptor(int flags) {
+        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd < 0) return false;
+        struct stat opened;
+        if (fstat(fd, &opened) != 0) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        status_ = opened;
+        exists_ = true;
+        return true;
+    }
+
+    // Repeats readOnce, from the start of the file, while the file changes
+    // under it. The last result is kept when the file does not settle within
+    // kReadAttempts passes or cannot be rewound.
+    template <typename ReadOnce>
+    bool readUntilSettled(ReadOnce readOnce) {
+        for (int attempt = 1;; ++attempt) {
+            if (!readOnce()) return false;
+            struct stat after;
+            if (fstat(fd_, &after) != 0) return false;
+            bool settled = sameContents(status_, after);
+            status_ = after;
+            if (settled || attempt == kReadAttempts || lseek(fd_, 0, SEEK_SET) != 0) return true;
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool exists_ = false;
+    struct stat status_ = {};
+};
+
+CFNumberRef createNumber(SInt64 value) {
+    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+}
+
+CFNumberRef createNumber32(SInt32 value) {
+    return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+}
+
+// File URLs for the entries of a directory, in the order given.
+CFArrayRef createDirectoryContents(const std::string& directory, const std::vector<DirectoryEntry>& entries) {
     std::string prefix = "file://";
     appendEscapedBytes(prefix, directory, kPathCharacters);
     if (prefix.back() != '/') prefix.push_back('/');
@@ -127,14 +229,16 @@
         CFArrayAppendValue(urls, url);
         CFRelease(url);
     }
-    // NULL is returned only when the directory cannot be opened.
+    // An empty directory gives an empty array.
     return urls;
 }
 
 // The properties asked for (all of them for NULL). problem receives the
 // first thing that could not be answered: -16 for a key this library does
 // not know, -10 for information the file system did not give.
-CFDictionaryRef createFileProperties(const std::string& path, CFArrayRef desired, SInt32& problem) {
+// The snapshot may already hold the file whose data was read; the properties
+// are then those of that file.
+CFDictionaryRef createFileProperties(FileSnapshot& snapshot, CFArrayRef desired, SInt32& problem) {
     const CFStringRef allKeys[] = {kCFURLFileExists,    kCFURLFileLength,
                                    kCFURLFilePOSIXMode, kCFURLFileLastModificationTime,
                                    kCFURLFileOwnerID,   kCFURLFileDirectoryContents};
@@ -145,10 +249,18 @@
         // The caller's keys are used in order, and a repeated key is simply set again.
         for (CFIndex i = 0; i < CFArrayGetCount(desired); ++i) keys.push_back(CFArrayGetValueAtIndex(desired, i));
     }
-    struct stat status;
-    // stat follows links, so the properties describe a link's target. A missing file still answers
+    // Links are followed, so the properties describe a link's target. A missing file still answers
     // kCFURLFileExists, with false.
-    bool exists = stat(path.c_str(), &status) == 0;
+    snapshot.lookUp();
+    // The directory is listed before any property is answered, because listing may renew the
+    // status. A failure is noted only when the loop reaches the key.
+    std::vector<DirectoryEntry> entries;
+    bool wantsEntries = std::any_of(keys.begin(), keys.end(), [](CFTypeRef key) {
+        return CFEqual(key, kCFURLFileDirectoryContents) != 0;
+    });
+    bool listed = wantsEntries && snapshot.listEntries(entries);
+    bool exists = snapshot.exists();
+    const struct stat& status = snapshot.status();
     auto noteProblem = [&problem](SInt32 code) {
         // Only the first problem is kept. The caller may already have stored a read failure there
         // before calling.
@@ -177,7 +289,7 @@
         } else if (CFEqual(key, kCFURLFileDirectoryContents)) {
             // Contents are given only for directories, so asking for them on a regular file
             // records kCFURLUnknownError.
-            if (exists && S_ISDIR(status.st_mode)) value = createDirectoryContents(path);
+            if (listed) value = createDirectoryContents(snapshot.path(), entries);
         } else {
             noteProblem(kCFURLUnknownPropertyKeyError);
             continue;
@@ -436,11 +548,13 @@
         setError(errorCode, kCFURLUnknownError);
         return false;
     }
+    // Shared by the data and the properties, so that both describe one file.
+    FileSnapshot snapshot(path);
     SInt32 problem = 0;
     bool ok = true;
     if (resourceData != nullptr) {
         std::string contents;
-        if (readWholeFile(path, contents)) {
+        if (snapshot.readContents(contents)) {
             *resourceData =
                 CFDataCreate(alloc, reinterpret_cast<const UInt8*>(contents.data()), CFIndex(contents.size()));
         }
@@ -453,7 +567,7 @@
     }
     // Properties are gathered even after a failed read, with problem already holding that failure,
     // while the call still returns false.
-    if (properties != nullptr) *properties = createFileProperties(path, desiredProperties, problem);
+    if (properties != nullptr) *properties = createFileProperties(snapshot, desiredProperties, problem);
     setError(errorCode, problem);
     return ok;
 }
